The player rule tests check sample values, so some promises of the rules can break unnoticed. Volume steps should be checked at each whole volume the slider can take. Five-second jumps should be checked where they land exactly on a bound or a millisecond short of it, and with a length of 0. Previous and next should be checked on a one-item list and as inverses of each other. The speed rows should be checked for recognised names, matching rates and fastest-first order. Resuming should be checked just either side of its two thresholds. Existing checks stay.

The volume test runs a table of cases through `VolumeAfterUp` and `VolumeAfterDown`, and the tests for jumps, list wrapping, speed rows and resuming use a few literal inputs each. Such samples show that the rules work in typical places. They say less about the points where a rule changes its answer, and those are the points where an off-by-one or a swapped comparison hides.

The resume checks show this best. `ResumePoint(65000, 70000)` is 5 seconds from the end, `IsWatchedToEnd(59000, 60000)` is 1 second from it, and `IsWatchedToEnd(30000, 60000)` is 30 seconds from it. The declared margin, `kWatchedToEndMarginMs`, is 10000 ms. A function that used 7 seconds or 20 seconds by mistake would satisfy those three expectations, although a viewer who stops near the end would be offered the wrong thing.

I therefore take the edge from the constant: for a length of 60000 the margin begins at 50000. At 49999 the video must not count as watched and `ResumePoint` must give 49999 back. At 50001 it must count as watched and `ResumePoint` must give `std::nullopt`. The mistaken 7-second margin fails at 50001, because it only begins at 53000, and the 20-second one fails at 49999, because it already begins at 40000. The lower threshold gets the same treatment with `kResumeMinimumMs`: 4999 gives nothing and 5001 is offered.

I leave the exact values 5000 and 50000 out on purpose. The header describes a point "past the first seconds" and "within the end's last seconds", which does not settle equality beyond doubt, and a single millisecond does not matter to a viewer. Fixing it in a test would turn an accident of the implementation into a promise. A short video is worth one more check, though: at 6000 of 12000 the point is past the first seconds and still inside the end's margin, so there is nothing to resume.

For the volume I prefer a loop from 0 to `kVolumeMax` over more table rows. The header defines up as the ceiling of volume × 11 / 10, held at the top, and down as the floor of volume × 9 / 10. In integer arithmetic these are `(volume * 11 + 9) / 10` with a cap, and `volume * 9 / 10`. At volume 12 that gives 14 and 10, and at 33 it gives 37 and 29. The loop repeats the formula, which is usually a weakness in a test, but the table with its literal results remains beside it, so a mistake in the formula would show up against known answers. Streaming `volume` into the expectation keeps a failure easy to locate.

The jump checks cover 12000 back to 7000, a forward jump from 57000 that is held at 60000, and an unknown length of -1. The header says that a length of 0 or less bounds nothing, yet no forward check here passes 0. If 0 were taken as a real length, a jump from 10000 would be held at 0 instead of reaching 15000, and these checks would stay green. I add that case, together with landings exactly on a bound: 5000 back gives 0, 5001 back gives 1, 55000 forward gives 60000 and 54999 forward gives 59999. Starting at either end must stay there.

The wrap-around checks use a list of three. With one item, both `NextIndex(1, 1)` and `PreviousIndex(1, 1)` must be 1, because the only item is first and last at once. Beyond that, the useful property is that the two functions undo each other, so I check it in both orders for lists of one to five items. This is a small exhaustive check, and it covers the middle positions without a long list of literals.

For the speed rows, `RateOfSpeedRow("btnSomethingElse")` gives 1.0f, which is also the rate of normal speed. The rate alone therefore cannot tell the normal row from a name that is not a row. `IsSpeedRow` is what makes that distinction, and the rate checks beside it do not exercise it. I pin it as true for `kNormalSpeedRow` and false for the foreign name.

A pass over `SpeedRows()` then checks that each name is recognised and maps to the rate in its own row, and that each row is slower than the one before it. I keep a pointer to the preceding row for that comparison. The pointer is safe, because `SpeedRows()` returns a reference to a vector and the loop variable is a reference into it. I do not copy the full table of names and rates into the test, since that would have to be updated with each new speed without finding more mistakes.

All of this rests on functions and constants that the player rules header already declares, so no new include is needed. The existing expectations keep their values. The new ones should pass with the current rules, since they follow from the header's wording and from the checks beside them. If one fails, that points to a real disagreement between a rule and its description.

@@ -31,6 +31,12 @@
         EXPECT_EQ(VolumeAfterUp(c.volume), c.up) << c.volume;
         EXPECT_EQ(VolumeAfterDown(c.volume), c.down) << c.volume;
     }
+    // The table samples the rule; the slider can stand at any whole number up to its top.
+    for (int volume = 0; volume <= kVolumeMax; ++volume) {
+        const int raised = (volume * 11 + 9) / 10;  // the ceiling, in whole numbers
+        EXPECT_EQ(VolumeAfterUp(volume), raised < kVolumeMax ? raised : kVolumeMax) << volume;
+        EXPECT_EQ(VolumeAfterDown(volume), volume * 9 / 10) << volume;
+    }
 }
 
 TEST(PlayRulesTest, FiveSecondJumpsStayInsideTheVideo) {
@@ -39,6 +45,15 @@
     EXPECT_EQ(TimeAfterForward(57000, 60000), 60000);  // within 5 s of the end: the end
     EXPECT_EQ(TimeAfterForward(10000, 60000), 15000);
     EXPECT_EQ(TimeAfterForward(10000, -1), 15000);  // length not known yet
+    EXPECT_EQ(TimeAfterForward(10000, 0), 15000);   // a length of 0 bounds nothing either
+    // Landing exactly on a bound, and a millisecond short of it.
+    EXPECT_EQ(TimeAfterBack(5000), 0);
+    EXPECT_EQ(TimeAfterBack(5001), 1);
+    EXPECT_EQ(TimeAfterForward(55000, 60000), 60000);
+    EXPECT_EQ(TimeAfterForward(54999, 60000), 59999);
+    // Already at an end: stay there.
+    EXPECT_EQ(TimeAfterBack(0), 0);
+    EXPECT_EQ(TimeAfterForward(60000, 60000), 60000);
 }
 
 TEST(PlayRulesTest, SliderAndPositionArithmetic) {
@@ -71,6 +86,18 @@
     EXPECT_EQ(NextIndex(1, 3), 2);
     EXPECT_EQ(PreviousIndex(1, 3), 3);
     EXPECT_EQ(PreviousIndex(2, 3), 1);
+    // The only item is first and last at once.
+    EXPECT_EQ(NextIndex(1, 1), 1);
+    EXPECT_EQ(PreviousIndex(1, 1), 1);
+    // Previous takes back next, and next takes back previous.
+    for (std::int32_t last = 1; last <= 5; ++last) {
+        for (std::int32_t index = 1; index <= last; ++index) {
+            EXPECT_EQ(PreviousIndex(NextIndex(index, last), last), index)
+                << index << " of " << last;
+            EXPECT_EQ(NextIndex(PreviousIndex(index, last), last), index)
+                << index << " of " << last;
+        }
+    }
 }
 
 TEST(PlayRulesTest, SpeedRowsAndTheirRates) {
@@ -80,6 +107,20 @@
     EXPECT_EQ(RateOfSpeedRow("lce125SpeedUpInPlayer"), 1.25f);
     EXPECT_EQ(RateOfSpeedRow("lce080SpeedUpInPlayer"), 0.8f);
     EXPECT_EQ(RateOfSpeedRow("btnSomethingElse"), 1.0f);
+    // The normal row has that rate too: only IsSpeedRow tells the two apart.
+    EXPECT_EQ(RateOfSpeedRow(kNormalSpeedRow), 1.0f);
+    EXPECT_TRUE(IsSpeedRow(kNormalSpeedRow));
+    EXPECT_FALSE(IsSpeedRow("btnSomethingElse"));
+    // Each row is found by its name, and the fastest comes first.
+    const SpeedRow* faster = nullptr;
+    for (const auto& row : SpeedRows()) {
+        EXPECT_TRUE(IsSpeedRow(row.name)) << row.name;
+        EXPECT_EQ(RateOfSpeedRow(row.name), row.rate) << row.name;
+        if (faster != nullptr) {
+            EXPECT_GT(faster->rate, row.rate) << row.name;
+        }
+        faster = &row;
+    }
 }
 
 TEST(PlayRulesTest, ResumeOnlyFromTheMiddle) {
@@ -90,6 +131,18 @@
     EXPECT_TRUE(IsWatchedToEnd(59000, 60000));
     EXPECT_FALSE(IsWatchedToEnd(30000, 60000));
     EXPECT_FALSE(IsWatchedToEnd(30000, -1));
+    // Either side of the first seconds.
+    EXPECT_EQ(ResumePoint(kResumeMinimumMs - 1, -1), std::nullopt);
+    EXPECT_EQ(ResumePoint(kResumeMinimumMs + 1, -1), kResumeMinimumMs + 1);
+    // Either side of the end's margin.
+    constexpr std::int64_t length = 60000;
+    constexpr std::int64_t edge = length - kWatchedToEndMarginMs;
+    EXPECT_FALSE(IsWatchedToEnd(edge - 1, length));
+    EXPECT_EQ(ResumePoint(edge - 1, length), edge - 1);
+    EXPECT_TRUE(IsWatchedToEnd(edge + 1, length));
+    EXPECT_EQ(ResumePoint(edge + 1, length), std::nullopt);
+    // A short video: past the first seconds, yet already within the end's margin.
+    EXPECT_EQ(ResumePoint(6000, 12000), std::nullopt);
 }
 
 }  // namespace
